When the stored line count of a dictionary is larger than the number of lines the table holds, the AVX2 finder of a name's first lines gives up its vector work as soon as one of its four indexes falls past the table, and finds the whole name again with the plain code. With a badly stale count that happens for most names, not rarely as the comment claims. Such runs should stay on the vector path, pick exactly the same lines as today, and cost runs with an accurate count nothing extra per name.

The AVX2 finder puts together four drawn numbers, one per 64-bit word, and takes each one's remainder by the line count that the indexes are drawn over. It then packs the four remainders into `found`. If `lines.wraps` is set, it compares all of `found` with `lines.table->lineCount`, and a single index at or past that count sends the whole name to `findNameLines`, which starts again from the draws.

The comment there calls this case rare, and that holds only across all runs taken together. Within a run whose stored count is stale, the share of indexes past the table depends on how stale the count is. If the count is twice the number of lines held, about half of the indexes land past the end. The check looks at all four indexes, including those of lines the name does not take, so only about one name in sixteen avoids the fallback. Nearly every name then pays for the vector work and for the plain finder as well.

The branch itself is also a problem. When the count is only moderately stale, whether any of four random indexes is too large is hard to predict, so a run can pay for mispredictions on top of the repeated work. The kernel elsewhere goes out of its way to avoid branches that depend on single draws, and this one should go the same way.

The plain rule is simple: an index below the held count stays as it is, and any other index becomes its remainder by the held count. An index below the held count is already its own remainder by that count. So taking the remainder of every index by the held count gives the same answer as the conditional form, with no comparison at all. That makes wrapping a second use of the arithmetic the finder already does.

I therefore move the multiply, shift and subtract sequence into a helper, `remaindersOf`, which takes the numbers and a `DividerRows`. The existing comment states the property that makes chaining safe: the upper halves of the words stay zero, because no product exceeds the number it is subtracted from. The first result thus has exactly the shape the second division needs, with no masking or repacking in between.

A worked example shows the equivalence. Suppose indexes are drawn over 100 lines, the table holds 50, and a line's three draws are 75, 0 and 0. The drawn number is 75, and its remainder by 100 is 75. Today the comparison finds 75 past the table, the name goes to `findNameLines`, and the line becomes 75 % 50, which is 25. With the second division, the divider for 50 has magic 1202590843 and shift 5. The high product is 21, the quotient is ((75 - 21) / 2 + 21) >> 5, which is 1, and the remainder is 25.

An index that needs no wrapping must come through untouched. With the same counts and a first draw of 25, the first remainder is 25. The high product by the same magic is 7, the quotient is (9 + 7) >> 5, which is 0, and 25 comes out again. Today that line is also 25, whether the name stays in the vector code or falls back because of another of its lines.

I considered keeping the comparison and applying the second division only when some index is too large. That would save a division for a count that is only slightly stale, but it would keep a data-dependent branch just where it predicts worst. A conditional subtraction of the held count is not enough either, because a stale count can be many times the held count, and one subtraction would leave the index out of range.

Runs with an accurate count should not carry the second divider. If both dividers sat in one `DividedLineSource`, each ordinary walk would copy rows it never uses, and the finder would still test `wraps` for every name. I use two source types instead: `DividedLineSource` with the drawn divider alone, and `WrappedLineSource` with both. The finder becomes a template over the source, and an overloaded `linesOf` performs one division or two.

The choice is then made once, on entry to `fillDictionaryEntriesAvx2`, from `run.lines.wraps`. `fillDictionaryRun` already accepts the finder's lines in whatever form the finder wants, so nothing it declares has to change. The price is a second instantiation of the walk in the binary. I accept that, because it keeps the common walk free of the stale case. `findNameLinesAvx2`, the finder on its own, makes the same choice for each call.

With the fallback gone, the finder no longer reads the `LineSource` at all, so the `lines` member leaves `DividedLineSource`, and the finder's two local references go too. `goOnLines` is still computed before the division and stored afterwards, and the blend that repeats the first line past the name's own lines is untouched. The stored record therefore has the same meaning on both paths.

The divider for the held count comes from `lineDividerFor`, which needs a divisor of at least 1 and performs a 64-bit division for counts that are not powers of two. Building it once per call of the entry fill keeps that cost away from single names. I build it only when `wraps` is set, so an accurate run never reads the table's count for it. An empty table would already mean a remainder by zero in the plain finder, so the requirement on callers is no stricter than before.

Two special divisors deserve attention. When the held count is 1, `lineDividerFor` returns a `keep` of zero, the mask clears every remainder, and each line becomes line 0, as 0 is the only possible remainder. When the held count is a power of two, the magic is zero and the quotient reduces to plain shifts. Both cases go through the same `DividerRows` fields that the drawn count already uses, so neither needs code of its own.

A test should compare `findNameLinesAvx2` with `findNameLines` over many draw positions while the drawn count exceeds the held one. Useful held counts are 1, a power of two, its neighbours, and a value just below the drawn count, along with drawn counts many times larger. It should compare `goOnLines` and all four lines, so that the repeated first line is covered too. A stale run through the whole entry fill should also match the portable kernel byte for byte, and I still have to check how much of this the existing tests cover.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: eight lanes of the generator per vector, the reductions by multiply in 16-bit
 // lanes, each draw's code looked up with byte shuffles; names gather their characters eight draws
-// at a time with byte shuffles.
+// at a time with byte shuffles. The first lines of a dictionary name are found four side by side,
+// also where a stale stored count draws indexes past the lines the dictionary holds.
 //
 // Nothing here uses BMI2's pdep or pext. Most processors that run this kernel and no AVX-512 are
 // Intel's desktop and laptop parts and AMD's before Zen 4, and AMD's family 17h (Zen, Zen+,
@@ -357,21 +358,61 @@
           _mm256_set1_epi32(static_cast<int>(divider.keep)), _mm_cvtsi32_si128(static_cast<int>(divider.shift))};
 }
 
-// The lines as the finder reads them.
+// remainderOf (generator/dictionary/line_divider.h) in the lower half of each 64-bit word of
+// `numbers`, whose upper halves are zero. The remainders' upper halves are zero too, as no product
+// exceeds the number it is taken from, so remainders can be divided again as they are.
+QUINDLE_AVX2_INLINE __m256i remaindersOf(__m256i numbers, const DividerRows& divider) {
+  const __m256i high = _mm256_srli_epi64(_mm256_mul_epu32(numbers, divider.magic), 32);
+  const __m256i quotients =
+      _mm256_srl_epi32(_mm256_add_epi32(_mm256_srli_epi32(_mm256_sub_epi32(numbers, high), 1), high), divider.shift);
+  return _mm256_and_si256(_mm256_sub_epi32(numbers, _mm256_mul_epu32(quotients, divider.divisor)), divider.keep);
+}
+
+// The lines as the finder reads them, where indexes are drawn over no more lines than the table
+// holds: one division gives the line.
 struct DividedLineSource {
-  LineSource lines;
-  DividerRows divider;
-};
+  DividerRows drawnLines;
+};
+
+// The lines as the finder reads them, where indexes may be drawn past the lines held (a stale
+// stored count): a second division wraps them onto the table, as drawnLineIndex does. An index
+// below the lines held is its own remainder by them, so every index is divided again and nothing
+// branches on which ones lie past the table: with a count twice the lines held, that is a coin
+// toss for each line.
+struct WrappedLineSource {
+  DividerRows drawnLines;
+  DividerRows heldLines;
+};
+
+QUINDLE_AVX2_INLINE DividedLineSource dividedLineSourceOf(const LineSource& lines) {
+  return {dividerRowsOf(lines.drawnLines)};
+}
+
+// For lines that wrap. Working out the divider of the lines held takes a divide instruction, so a
+// run of entries does it once.
+QUINDLE_AVX2_INLINE WrappedLineSource wrappedLineSourceOf(const LineSource& lines) {
+  return {dividerRowsOf(lines.drawnLines),
+          dividerRowsOf(lineDividerFor(static_cast<uint32_t>(lines.table->lineCount)))};
+}
+
+// The lines that four drawn numbers pick, each in the lower half of its 64-bit word.
+QUINDLE_AVX2_INLINE __m256i linesOf(__m256i drawn, const DividedLineSource& source) {
+  return remaindersOf(drawn, source.drawnLines);
+}
+
+QUINDLE_AVX2_INLINE __m256i linesOf(__m256i drawn, const WrappedLineSource& source) {
+  return remaindersOf(remaindersOf(drawn, source.drawnLines), source.heldLines);
+}
 
 // The draws of a name's first lines are 16 in a row (three for each line's index, then its go-on
 // draw), and the go-on draws of its first eight lines lie within 32: two loads each. Each line's
 // draws are one 64-bit word, in which its drawn index is put together in place and divided, the
 // four lines side by side in one vector: one 32 x 32-bit multiply to a word each, where 32-bit
-// lanes would take twice the vectors and multiplies of twice the cost.
-QUINDLE_AVX2_INLINE void findNameLinesDivided(const DrawBlock& block, int at, const DividedLineSource& source,
-                                              NameLines* name) {
-  const LineSource& lines = source.lines;
-  const DividerRows& divider = source.divider;
+// lanes would take twice the vectors and multiplies of twice the cost. `Source` is
+// DividedLineSource or WrappedLineSource: a finder for each, so that names whose indexes all lie
+// within the table neither carry the second divider nor ask whether they need it.
+template <typename Source>
+QUINDLE_AVX2_INLINE void findNameLinesDivided(const DrawBlock& block, int at, const Source& source, NameLines* name) {
   static_assert(kNameLinesAhead == 4 && kDrawsPerLine == 4 && kLineIndexDraws == 3 && kMaskedGoOnDraws == 8,
                 "a line's draws are one 64-bit word, four lines one 256-bit vector");
   const uint16_t* const draws = block.draws + at;
@@ -390,18 +431,9 @@
       _mm256_and_si256(first16, constantRow(kVectorConstants.lowDrawBits)),
       _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi64(first16, 1), constantRow(kVectorConstants.middleDrawBits)),
                       _mm256_and_si256(_mm256_srli_epi64(first16, 2), constantRow(kVectorConstants.highDrawBits))));
-  // remainderOf (generator/dictionary/line_divider.h) in each word's lower half; the upper halves
-  // stay zero, as no product exceeds the index it is taken from.
-  const __m256i high = _mm256_srli_epi64(_mm256_mul_epu32(drawn, divider.magic), 32);
-  const __m256i quotient =
-      _mm256_srl_epi32(_mm256_add_epi32(_mm256_srli_epi32(_mm256_sub_epi32(drawn, high), 1), high), divider.shift);
-  const __m256i index = _mm256_and_si256(_mm256_sub_epi32(drawn, _mm256_mul_epu32(quotient, divider.divisor)), divider.keep);
-  const __m128i found = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(index, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-  // An index past the lines held (a stale stored count) wraps with a divide: rare, so done plainly.
-  if (lines.wraps && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(found, _mm_set1_epi32(lines.table->lineCount)), found)) != 0) {
-    findNameLines(block, at, lines, name);
-    return;
-  }
+  // The words' lower halves, side by side.
+  const __m128i found = _mm256_castsi256_si128(
+      _mm256_permutevar8x32_epi32(linesOf(drawn, source), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
   // Lines past the name's own are its first line again.
   const __m128i own = _mm_cmpgt_epi32(_mm_set1_epi32(goOnLines), _mm_setr_epi32(0, 1, 2, 3));
   name->goOnLines = goOnLines;
@@ -409,7 +441,11 @@
 }
 
 QUINDLE_AVX2_INLINE void findNameLinesAvx2(const DrawBlock& block, int at, const LineSource& lines, NameLines* name) {
-  findNameLinesDivided(block, at, DividedLineSource{lines, dividerRowsOf(lines.drawnLines)}, name);
+  if (lines.wraps) {
+    findNameLinesDivided(block, at, wrappedLineSourceOf(lines), name);
+    return;
+  }
+  findNameLinesDivided(block, at, dividedLineSourceOf(lines), name);
 }
 
 // Dictionary names read nothing but the draws: their fill leaves the codes, characters and letter
@@ -438,8 +474,15 @@
 
 QUINDLE_AVX2 FileEntry* fillDictionaryEntriesAvx2(PendingDirectory& dir, bool mayHoldDirectories, DrawBlock& block,
                                                   DictionaryRun& run) {
+  // Whether indexes wrap is the same for the whole run, so it is asked once, here, and each answer
+  // has a walk of its own.
+  if (run.lines.wraps) {
+    return fillDictionaryRun(dir, mayHoldDirectories, block, run, fillDictionaryDrawsAvx2,
+                             wrappedLineSourceOf(run.lines), findNameLinesDivided<WrappedLineSource>,
+                             writeDictionaryNameAvx2);
+  }
   return fillDictionaryRun(dir, mayHoldDirectories, block, run, fillDictionaryDrawsAvx2,
-                           DividedLineSource{run.lines, dividerRowsOf(run.lines.drawnLines)}, findNameLinesDivided,
+                           dividedLineSourceOf(run.lines), findNameLinesDivided<DividedLineSource>,
                            writeDictionaryNameAvx2);
 }
 
